LoadText and LoadAudioClip each spell out the same cache handling by hand: look in the slot, cast what it holds, otherwise read the file and store the result. The type of the cache map is also written out twice. Anyone who adjusts the caching rules has to keep these copies in step, and the reading that is specific to each kind of resource is hard to pick out. Please have the caching steps these two loaders share, and the map type, stated once in this source file. Results, errors, lookup order and retry after a failed load must stay as they are.

LoadText and LoadAudioClip differ only in how they read a resource, yet both carry the whole cache protocol. Each takes a reference from Slot, returns the cast content if the slot is filled, reads the file otherwise, assigns the slot and returns the value. LoadText therefore has three exits: one for the cached text, one inside the extension loop and one for the missing file. LoadAudioClip has the same shape with a different type. Cache has a smaller repetition of its own, because the full map type appears both in its return type and in its static variable.

The two rules that matter are that a filled slot wins and that a failed load is not remembered. Today the second rule is only implied: both functions return before they reach the assignment, so the slot stays null. I want both rules in one small function template, FromSlot, which takes the slot and a callable that reads the resource. If the slot is null, it assigns whatever the callable returns; then it casts the slot to the requested type. A null result assigned to a null slot changes nothing, so the missing-file case needs no branch of its own.

FromSlot fits in the unnamed namespace next to Cache, since it needs nothing from Resources. Slot and ReadFile are private members, so the member functions call Slot themselves and pass the reference in. The lambdas are written inside those member functions, so they may call ReadFile too. Making FromSlot a member would need a declaration in the header for no gain. The Load template in the header follows the same steps, but it is instantiated by other source files and cannot use a helper that is local to this one. I leave it alone and say in the opening comment that it performs the steps itself.

For LoadText, the callable keeps the loop over "", ".txt", ".csv" and ".json" and returns a shared string for the first file that ReadFile finds, or null after the fourth. Suppose "notes" exists only as "notes.txt". Under the present code the first call finds no file for "", reads ".txt", caches a copy and returns the text; the second call returns a copy from the slot. Under the new code the first call tries the same two extensions, moves the text into the shared string and returns a copy of it, and the second call again copies from the slot. Either way the caller owns its own string.

An empty text file needs care. The present loop tests the optional, not the string, so an empty file counts as found and is cached. In the new code the callable returns a non-null pointer to an empty string, and LoadText tests that pointer, so the caller still gets an engaged optional holding "". Testing the text for emptiness would have turned such a file into a missing one.

For LoadAudioClip, "Sounds/engine" still maps to a file ending in "Sounds/engine.wav", and the clip is still named "engine" from the file's stem. The first call decodes it and both calls return the same shared clip. For "absent" with no such file, ReadFile gives nullopt, the callable returns null, the slot stays null and the caller gets nullptr. The next call reads again, as it does now.

Exceptions also behave as before. If FileOf, ReadFile or DecodeWav throws, the exception leaves the callable before FromSlot assigns the slot, so the slot stays null and a later call tries again. Slot is still called before FileOf, so a refused path still leaves a null entry in the map. The reference stays valid while the callable runs, because map references survive insertions and neither callable calls UnloadAll.

The comment above Slot should now say who gives a null slot its meaning, since FromSlot and Load both treat it as not loaded yet. No caller has to change, as both signatures stay the same. Tests already expect nullopt and nullptr for "absent". It is still worth pinning down that an empty text file comes back as an engaged empty string on both the first and second call, that two loads of one sound give the same pointer, and that a resource missing at first loads once its file appears.

@@ -1,8 +1,8 @@
 /*
  * Turns a relative resource path into a file under the content folder, reads it on first use and
- * answers later requests from a process-wide cache. LoadText and LoadAudioClip, like the Load
- * template in the header, take a Slot first, return what it holds, and otherwise go through FileOf
- * and ReadFile to fill it. The cache key is type and path, not folder, so set the content folder
+ * answers later requests from a process-wide cache. LoadText and LoadAudioClip fill their Slot
+ * through FromSlot, the Load template in the header does the same steps itself; all go by FileOf
+ * and ReadFile. The cache key is type and path, not folder, so set the content folder
  * before the first load: what is already cached stays until UnloadAll.
  */
 #include "engine/assets/Resources.h"
@@ -25,9 +25,19 @@
     return dir;
 }
 
-std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
-    static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+using CacheMap = std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>;
+
+CacheMap& Cache() {
+    static CacheMap cache;
     return cache;
+}
+
+// What `slot` holds, else what `read` returns, which then stays in the slot. When `read` answers
+// null or throws, the slot stays null and the next request reads again.
+template <class T, class Read>
+std::shared_ptr<T> FromSlot(std::shared_ptr<void>& slot, Read read) {
+    if (!slot) slot = read();
+    return std::static_pointer_cast<T>(slot);
 }
 
 }  // namespace
@@ -81,32 +91,28 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    std::shared_ptr<void>& slot = Slot(typeid(std::string), path);
-    if (slot) return *std::static_pointer_cast<std::string>(slot);
-    for (std::string_view ext : {"", ".txt", ".csv", ".json"}) {
-        if (auto text = ReadFile(FileOf(path, ext))) {
-            slot = std::make_shared<std::string>(*text);
-            return text;
-        }
-    }
-    return std::nullopt;
+    const auto text = FromSlot<std::string>(Slot(typeid(std::string), path), [&]() -> std::shared_ptr<std::string> {
+        for (std::string_view ext : {"", ".txt", ".csv", ".json"})
+            if (auto found = ReadFile(FileOf(path, ext))) return std::make_shared<std::string>(std::move(*found));
+        return nullptr;
+    });
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 AudioClipPtr Resources::LoadAudioClip(std::string_view path) {
-    std::shared_ptr<void>& slot = Slot(typeid(AudioClip), path);
-    if (slot) return std::static_pointer_cast<AudioClip>(slot);
-    const auto file = FileOf(path, ".wav");
-    auto bytes = ReadFile(file);
-    if (!bytes) return nullptr;
-    auto clip = DecodeWav(*bytes, file.stem().string());
-    slot = clip;
-    return clip;
+    return FromSlot<AudioClip>(Slot(typeid(AudioClip), path), [&]() -> AudioClipPtr {
+        const auto file = FileOf(path, ".wav");
+        const auto bytes = ReadFile(file);
+        if (!bytes) return nullptr;
+        return DecodeWav(*bytes, file.stem().string());
+    });
 }
 
 void Resources::UnloadAll() { Cache().clear(); }
 
-// operator[] adds a null slot for a new key, so a failed load leaves null and is tried again next
-// time. Map references survive later insertions, but not UnloadAll.
+// operator[] adds a null slot for a new key, which FromSlot and Load take as not loaded yet. Map
+// references survive later insertions, but not UnloadAll.
 std::shared_ptr<void>& Resources::Slot(std::type_index type, std::string_view path) {
     return Cache()[{type, std::string(path)}];
 }
